After the hit, the Boss slam test only saves a screenshot, so an impact that shows nothing on the floor still passes. The test should fail when the landing spot looks the same shortly after the hit as it did before the slam.

The wind-up half of this test is well pinned: glowAround counts warm pixels around the landing spot before, early and late. The impact half is not. Once CurrentHp has dropped, the test steps six frames and calls save("boss_slam_impact"), and nothing examines that picture. If the effect at the hit disappeared, the damage check would still pass and only a person looking at the image would notice.

glowAround cannot answer this question, because glowing only accepts pixels whose red is above 150 and more than 60 above blue, and dust need not be that warm. I want to know whether the spot still looks like it did before the slam. The picture to compare with is the one already in pixels when before is measured. Comparing with the late wind-up picture would be weaker, since the glow merely going out would count as a change. The projection of the floor box is the same for both questions, so I move that loop into countAround, which takes a predicate. glowAround keeps its signature and its count, and changedAround supplies the second predicate.

A pixel counts as changed when its red, green and blue differences add up to more than 40, which ignores slight shading noise. For a floor pixel of (150, 150, 150), a later (160, 160, 160) differs by 30 and is not counted, while (200, 180, 150) differs by 80 and is. If the whole box returned to its earlier look, the present test would pass; with the new check the count is 0, which is not greater than 100, so it fails.

The check has a limit: the Boss's arms, the struck fighter or a leftover of the glow inside the box also count as changes, so it proves that the spot is visibly altered, not that dust in particular did it. I keep the threshold at 100 pixels because the box is probably a few thousand pixels in size and the exact spread of the burst should stay free to be tuned. Both pictures have the same size, as frame() asserts W by H each time, so one index serves both. The screenshot is still saved before the new check, which leaves it available when the check fails.

@@ -32,16 +32,30 @@
 
 class BossSlamGfx : public GfxTest {
 protected:
-    // Glowing pixels in a box around the floor spot `p` (metres wide and deep).
-    int glowAround(const eng::Vec3& p, float halfX, float halfZ) const {
+    // Pixels (x, y) that `pred` accepts in a box around the floor spot `p` (metres wide and deep).
+    template <class Pred>
+    int countAround(const eng::Vec3& p, float halfX, float halfZ, Pred pred) const {
         const eng::Camera* cam = eng::Camera::main();
         const eng::Vec3 a = cam->worldToScreenPoint(p + eng::Vec3(halfX, 0, halfZ));
         const eng::Vec3 b = cam->worldToScreenPoint(p + eng::Vec3(-halfX, 0, -halfZ));
         int n = 0;
         for (int y = std::max(0, int(std::min(a.y, b.y))); y < std::min(H, int(std::max(a.y, b.y))); ++y)
             for (int x = std::max(0, int(std::min(a.x, b.x))); x < std::min(W, int(std::max(a.x, b.x))); ++x)
-                n += glowing(at(x, y)) ? 1 : 0;
+                n += pred(x, y) ? 1 : 0;
         return n;
+    }
+    // Glowing pixels in that box.
+    int glowAround(const eng::Vec3& p, float halfX, float halfZ) const {
+        return countAround(p, halfX, halfZ, [this](int x, int y) { return glowing(at(x, y)); });
+    }
+    // Pixels in that box that clearly differ from an earlier frame's picture.
+    int changedAround(const std::vector<uint8_t>& earlier, const eng::Vec3& p, float halfX, float halfZ) const {
+        return countAround(p, halfX, halfZ, [&](int x, int y) {
+            const size_t i = (static_cast<size_t>(ph - 1 - y) * pw + x) * 4;
+            int diff = 0;
+            for (size_t c = i; c < i + 3; ++c) diff += std::abs(int(pixels[c]) - int(earlier[c]));
+            return diff > 40;
+        });
     }
 };
 
@@ -59,6 +73,7 @@
     ASSERT_EQ(slam.animTrigger, "Slam");
     const eng::Vec3 landing = boss->transform().position() + eng::Vec3(slam.collDistance, 0, 0);
     const int before = glowAround(landing, 1.2f, 0.6f);
+    const std::vector<uint8_t> calm = pixels;
 
     boss->PickRandomAttack = false;
     boss->AttackCounter = static_cast<int32_t>(boss->AttackList.size()) - 1;
@@ -81,6 +96,7 @@
     ASSERT_LT(hp->CurrentHp, 100000) << "the slam did not land";
     for (int i = 0; i < 6; ++i) frame();
     save("boss_slam_impact");
+    EXPECT_GT(changedAround(calm, landing, 1.2f, 0.6f), 100) << "the hit shows nothing where the slam landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BossSlamGfx, ::testing::Values(Target::Window, Target::Offscreen), TargetName());
